The RIB export tests cover the scene, the purge and an unwritable path, but they do not follow a user who exports again during the same run. Nothing pins down that a second export to the same file replaces the first scene, uses the viewport that is active by then and leaves out a sheet deleted in between. Nor does the unwritable path test show that the kept model can still be exported to a good path. Please cover both situations. Re-exporting after a change is everyday use, and a stale or doubled scene file is easy to miss.

The opening comment of the test file lists what is covered: the scene of the whole model seen through the active view, the purge of deleted objects and a path that cannot be written. Each of these is a property of a single export. None of them says what happens when the command runs again over a file it has already written, although people do exactly that while they work on a model.

A second run can go wrong in ways that one run cannot reveal. The writer could append to the existing file, so the file would hold two scenes. The command could keep the view matrix of the first run and ignore that another viewport has become active. A sheet deleted between the runs could still be written. The first export to a fresh file looks correct in all three cases, so the new case needs two exports to one path with changes in between.

The unwritable path test has a related gap. It checks that the status text starts with "Cannot write to file!!!" and that ObjectList().First() is not null, and then it stops. A non-null first object shows that something is left in the model, but not that the sheet can still be exported. The natural continuation is a second attempt with a path in the existing temporary folder, followed by a look at the file.

Before I write the repeated case, I want to deal with the expected view line. The present test builds it with one std::snprintf call that has sixteen %g conversions and sixteen arguments, with 3.0 and -0.5 as literals for elements 12 and 14. The new case needs such a line for two different views, and copying that call twice would bury the test in matrix elements. A small function, ViewLine, that loops over the matrix and prints each element with %g gives the same text for any view.

The existing check loses no strength when it uses ViewLine. The two statements just before it assign 3 to m[12] and -0.5f to m[14] of the active view matrix, and a float holds both values exactly. For a matrix that is the identity apart from those two elements, both the present call and the loop give ConcatTransform [1 0 0 0 0 1 0 0 0 0 1 0 3 0 -0.5 1] followed by \r\n. The comment beside the check only has to say that %g prints the values as 3 and -0.5, because the literals it refers to disappear. As std::snprintf now sits in a shared function, I also include <cstdio> for it directly.

The other repeated sequence is queuing a path, choosing filter entry 5, dispatching the command and reading the file. A fixture method, ExportTo, can do this and return the bytes. It returns a string, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions that return void. The unwritable attempt keeps its own explicit sequence, because there the status text is of interest and there is no file to read. The comment that says each test queues the dialog's answer needs to mention ExportTo as well.

For the repeated case I start with a shown sheet and a hidden one. The fixture's comment says that phantom points extend each 2 x 2 net to 4 x 4, just enough for one patch, so the first file should hold two NuPatch entries and two AttributeBegin blocks. I then set the state of the first object to kStateDeleted and export to the same path. The second file should hold one of each, and the list should be down to one object, which I check by comparing First() with Tail().

The counts separate the possible failures clearly. If the writer appended, the file would hold three NuPatch entries and two header lines after the second run. If the deleted sheet were still written to a replaced file, there would be two NuPatch entries and one header. With correct behaviour there is one NuPatch, one "##RenderMan RIB" header and one WorldEnd. I therefore count the header and the end line as well as the patches.

The view check needs two viewports whose lines cannot be confused. I use the four-view layout with viewport 2 active, give viewport 0 a copy of the matrix of viewport 2, and then set element 12 to 3 in viewport 2 and to 7 in viewport 0. The two lines then differ only in that element, so a match on the wrong one is impossible. After SetLayout(4, 0) I take the line again from the active viewport, expect it in the second file, and expect the line of viewport 2 to be absent.

I considered checking the number of undo snapshots after the second run, and whether a successful export changes the status text. I leave both out. How often a snapshot is written on repeated exports probably follows from the one-shot runner, but it says nothing about the file. A success message is not something that the existing checks establish either, so an expectation about it would be a guess.

The retry after the failure stays short. ExportTo gets scene.rib in the temporary folder, and the test expects the RIB header at position 0 and exactly one NuPatch, which belongs to the sheet added at the start. This turns the claim that the model survives a failed export into something visible in the output. The production code stays as it is, and all existing expectations in the tests remain.

@@ -1,7 +1,9 @@
 // File > Export's RIB entry through dispatch: the scene of the whole model seen through the
-// active view, the purge of deleted objects and a path that cannot be written.
+// active view, the purge of deleted objects, an export repeated after changes and a path that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,7 +21,7 @@
 namespace {
 
 // Runs the export command as the menu does and judges it by the bytes on disk, the toolkit's
-// status text and the objects left in the model. Each test queues the file dialog's answer in
+// status text and the objects left in the model. Tests, or ExportTo, queue the dialog's answer in
 // m_toolkit before DispatchCommand, which takes its path from there. FileText reads the result
 // back in binary, so the \r\n endings can be compared, and Count tallies keywords in it.
 std::string FileText(const std::string& path) {
@@ -34,9 +36,30 @@
     return n;
 }
 
+// The line that places the scene in view: the sixteen elements in row-major order, each as %g.
+std::string ViewLine(const Matrix4f& view) {
+    std::string line = "ConcatTransform [";
+    for (size_t i = 0; i < view.m.size(); ++i) {
+        char element[32];
+        std::snprintf(element, sizeof element, "%g", double(view.m[i]));
+        if (i > 0)
+            line += ' ';
+        line += element;
+    }
+    return line + "]\r\n";
+}
+
 class RibExportCommandTest : public testing::CViewTest {
 protected:
     testing::CTempFolder m_folder;
+
+    // Exports to path with the RIB filter entry chosen; returns what the file then holds.
+    std::string ExportTo(const std::string& path) {
+        m_toolkit.fileAnswers.push_back(path);
+        m_toolkit.chosenFilter = 5;
+        EXPECT_TRUE(DispatchCommand(kCmdFileExport));
+        return FileText(path);
+    }
 
     // The end flags keep their pinned default, so phantom points extend this 2 x 2 net to 4 x 4,
     // just enough for one patch.
@@ -57,15 +80,8 @@
     Views().Active().m_viewMatrix.m[12] = 3;
     Views().Active().m_viewMatrix.m[14] = -0.5f;
     // Taken after SetLayout, so it is the view that is active when the command runs. A float holds
-    // 3 and -0.5 exactly, so %g prints them as the literals below.
-    const Matrix4f& view = Views().Active().m_viewMatrix;
-    char expected[400];
-    std::snprintf(expected, sizeof expected,
-                  "ConcatTransform [%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g]\r\n",
-                  double(view.m[0]), double(view.m[1]), double(view.m[2]), double(view.m[3]),
-                  double(view.m[4]), double(view.m[5]), double(view.m[6]), double(view.m[7]),
-                  double(view.m[8]), double(view.m[9]), double(view.m[10]), double(view.m[11]), 3.0,
-                  double(view.m[13]), -0.5, double(view.m[15]));
+    // 3 and -0.5 exactly, so %g prints them as 3 and -0.5.
+    const std::string expected = ViewLine(Views().Active().m_viewMatrix);
 
     const std::string path = m_folder.Path() + "scene.rib";
     m_toolkit.fileAnswers.push_back(path);
@@ -94,6 +110,37 @@
     EXPECT_EQ(m_toolkit.fileDialogs.back().defaultSuffix, "rib");
 }
 
+TEST_F(RibExportCommandTest, ExportingAgainReplacesTheFileWithTheSceneAsItIsNow) {
+    AddSheet(kStateShown);
+    AddSheet(kStateHidden);
+    // Two viewports whose matrices differ in one element, so their lines cannot be confused.
+    Views().SetLayout(4, 2);
+    Views().At(0).m_viewMatrix = Views().At(2).m_viewMatrix;
+    Views().At(0).m_viewMatrix.m[12] = 7;
+    Views().At(2).m_viewMatrix.m[12] = 3;
+
+    const std::string path = m_folder.Path() + "scene.rib";
+    const std::string firstView = ViewLine(Views().Active().m_viewMatrix);
+    const std::string first = ExportTo(path);
+    EXPECT_NE(first.find(firstView), std::string::npos) << first;
+    EXPECT_EQ(Count(first, "NuPatch"), 2u);
+    EXPECT_EQ(Count(first, "AttributeBegin"), 2u);
+
+    ASSERT_NE(ObjectList().First(), nullptr);
+    ObjectList().First()->m_state = kStateDeleted;
+    Views().SetLayout(4, 0);
+    const std::string secondView = ViewLine(Views().Active().m_viewMatrix);
+    const std::string second = ExportTo(path);
+    EXPECT_NE(second.find(secondView), std::string::npos) << second;
+    EXPECT_EQ(second.find(firstView), std::string::npos) << second;
+    EXPECT_EQ(Count(second, "NuPatch"), 1u);
+    EXPECT_EQ(Count(second, "AttributeBegin"), 1u);
+    // One header and one end: the old scene was replaced, not added to.
+    EXPECT_EQ(Count(second, "##RenderMan RIB\r\n"), 1u);
+    EXPECT_EQ(Count(second, "WorldEnd\r\n"), 1u);
+    EXPECT_EQ(ObjectList().First(), ObjectList().Tail());
+}
+
 TEST_F(RibExportCommandTest, UnwritablePathSaysSo) {
     AddSheet(kStateShown);
     m_toolkit.fileAnswers.push_back(m_folder.Path() + "no/such/folder/scene.rib");
@@ -101,6 +148,11 @@
     ASSERT_TRUE(DispatchCommand(kCmdFileExport));
     EXPECT_EQ(m_toolkit.LastStatus().rfind("Cannot write to file!!!", 0), 0u);
     EXPECT_NE(ObjectList().First(), nullptr);
+
+    // The sheet is still there to export once the path is good.
+    const std::string text = ExportTo(m_folder.Path() + "scene.rib");
+    EXPECT_EQ(text.rfind("##RenderMan RIB\r\n", 0), 0u);
+    EXPECT_EQ(Count(text, "NuPatch"), 1u);
 }
 
 }  // namespace
